When one of the HUD clearance checks fails, its message says too little to act on. The banner checks print the two rectangles, but leave the reader to work out how much is covered. The take-off check for cows and the flight check for tall scenery name just the first piece in the way, without its rectangle, so a second one shows up only after the first is fixed. These failures should state the covered size in pixels and as a share, and the cow and scenery ones should list every covering piece with its rectangle. What passes or fails must stay the same.

The four clearance checks concerned here all ask whether one rectangle on the screen overlaps another. Two compare HUD or panel pieces with a banner, one compares cows with the HUD at take-off, and one compares the wind pumps and the windmill with the HUD along the flight. The verdicts are fine. What is weak is the text a failure leaves behind, because that text is what someone uses to move a button or a fence post.

The banner messages stream the piece's path, its rectangle, and the banner's rectangle. Everything needed is there, but the reader has to intersect the two by hand. A piece that loses two pixels to the banner and one that is wholly hidden produce the same kind of sentence, although the first needs a nudge and the second a new place in the layout.

The cow and scenery checks say less. Each calls `std::find_if` over `pieces`, so the search stops at the first piece that overlaps, and the message ends with `under->path`. The piece's rectangle is never printed, and any further piece over the same cow or pump goes unmentioned. Someone who moves the named piece can run the test again only to be told about its neighbour.

Take a box at (100, 100) of size 40x20, with a piece "Left" at (90, 90) of size 20x40 and a piece "Above" at (100, 110) of size 40x30. Today the message ends with "is under Left". It does not mention "Above", which hides half of the box, and it does not say that "Left" hides a quarter.

I want one helper that puts the size of an overlap into words, and a second that lists the pieces over a rectangle using the first. The banner checks need only the first helper, since their loops already visit each piece and issue a separate expectation for it. The cow and scenery checks need the second, which takes over from `std::find_if`.

For the size, I take the smaller of the two upper corners minus the larger of the two lower corners. For "Left" that gives 10x20 pixels, which is 200 of the box's 800 square pixels, or 25%. For "Above" it gives 40x10 pixels, or 50%. The new message therefore ends with "Left at (90, 90) 20x40, covering 10x20 pixels (25% of it); Above at (100, 110) 40x30, covering 40x10 pixels (50% of it)".

Rounding needs a decision. `describe` casts to `int`, which truncates, and that is acceptable for positions. An overlap a quarter of a pixel wide would then read as 0 pixels, and the failure would look like a mistake in the test. I round both the size and the percentage up with `std::ceil`, so such a sliver reads as 1 pixel and 1%. This needs the `<cmath>` header. The price is that 12.5% reads as 13%, which does no harm in a message.

There is a smaller numerical trap when a rectangle is wholly covered. Its upper corner is computed as `min + size`, and subtracting `min` again in floating point can give slightly more than `size`. Rounded up, that could read as one pixel too many, or as 101%. Limiting the covered part to the rectangle's own size removes the problem, and full cover then comes out as exactly 100%.

The share is measured against the thing that should be clear: the HUD piece in the banner checks, and the cow or the scenery box in the other two. That is the useful direction, because a large banner clipping a small button matters for the button. The box of a cow or a pump may extend past the edge of the screen, and the share then counts its off-screen part as well. I accept that, since the message prints the whole box beside it.

The division by the rectangle's area needs a rectangle of some size. The helper is called only once an overlap has been found. The pieces and the projected boxes should all have an area, because the piece collector probably drops anything thinner than half a pixel and the boxes are spanned from corners well apart. I state the precondition in the helper's comment and do not add a branch for a case the checks do not produce.

The verdicts must not move. The list helper applies the same `overlap` test to the same rectangles as the lambda does today, and each overlapping piece appends text that is never empty. An empty string therefore means exactly what `under == pieces.end()` means now. When nothing overlaps, `std::find_if` also runs through the whole vector, so a passing run visits the same pieces. The banner expectations keep their condition and only gain words at the end.

I considered issuing one expectation per covering piece in the cow and scenery loops, as the banner loops do. That would turn one covered cow into several failures that repeat its name and box. Those loops already run over places, screens and levels or stops, so the output would grow quickly. One failure per cow or pump with the whole list in it is easier to read, and it keeps the number of expectations as it is.

The wording only appears when something is wrong, so a mistake in it could sit unnoticed for a long time. Small tests on made-up rectangles can pin it without loading a scene. I want a partial cover, a cover lying inside the rectangle, a full cover and a sliver, with coordinates that floats represent exactly. The expected strings can then be compared literally.

The list deserves its own test with the two pieces from the example and a third, "Beside", at (140, 100), which only touches the right edge of the box. It should be left out, and the other two should appear in the order of the vector. A second expectation passes only a touching piece and wants an empty string. That matters most, because the emptiness of the string is now what decides whether the cow and scenery checks pass.

@@ -6,6 +6,7 @@
 // the HUD; and every button and toggle of the menus and of a level's screens is at least a finger
 // wide (48 dp on its short side).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -56,6 +57,28 @@
            std::to_string(static_cast<int>(r.size.x)) + "x" + std::to_string(static_cast<int>(r.size.y));
 }
 
+// How much of `rect` lies under `cover`, for two that overlap and have some size: the covered part in
+// pixels and its share of `rect`, both rounded up so that a sliver does not read as nothing.
+std::string describeCover(const engine::ScreenRect& rect, const engine::ScreenRect& cover) {
+    // Never more than `rect` itself, whatever the rounding of its far corner.
+    const glm::vec2 part = glm::min(glm::min(rect.max(), cover.max()) - glm::max(rect.min, cover.min), rect.size);
+    const float share = (part.x * part.y) / (rect.size.x * rect.size.y);
+    return std::to_string(static_cast<int>(std::ceil(part.x))) + "x" + std::to_string(static_cast<int>(std::ceil(part.y))) +
+           " pixels (" + std::to_string(static_cast<int>(std::ceil(share * 100.0f))) + "% of it)";
+}
+
+// Every piece that lies over `rect`, with its place and how much of `rect` it covers, in the words of a
+// failure's message; empty when `rect` is clear of them all.
+std::string piecesOver(const engine::ScreenRect& rect, const std::vector<HudPiece>& pieces) {
+    std::string out;
+    for (const HudPiece& piece : pieces) {
+        if (!overlap(rect, piece.rect)) continue;
+        if (!out.empty()) out += "; ";
+        out += piece.path + " at " + describe(piece.rect) + ", covering " + describeCover(rect, piece.rect);
+    }
+    return out;
+}
+
 void collectHudPieces(engine::SceneObject& o, const glm::vec2& screen, std::vector<HudPiece>& out) {
     if (!o.activeInHierarchy()) return;
     const auto* rt = o.getComponent<engine::RectTransform>();
@@ -166,7 +189,8 @@
         ASSERT_GE(pieces.size(), leastPieces);
         for (const HudPiece& piece : pieces) {
             EXPECT_FALSE(overlap(piece.rect, shown.front()))
-                << piece.path << " at " << describe(piece.rect) << " is under the banner at " << describe(shown.front());
+                << piece.path << " at " << describe(piece.rect) << " is under the banner at " << describe(shown.front())
+                << ", covering " << describeCover(piece.rect, shown.front());
         }
     }
     std::vector<engine::ScreenRect> banners(const glm::vec2& screen) {
@@ -222,7 +246,8 @@
             for (const engine::ScreenRect& banner : shown) {
                 for (const HudPiece& piece : pieces) {
                     EXPECT_FALSE(overlap(piece.rect, banner))
-                        << piece.path << " at " << describe(piece.rect) << " is under the banner at " << describe(banner);
+                        << piece.path << " at " << describe(piece.rect) << " is under the banner at " << describe(banner)
+                        << ", covering " << describeCover(piece.rect, banner);
                 }
             }
         }
@@ -335,8 +360,8 @@
                     EXPECT_TRUE(ahead && overlap(cow, view)) << name << " is out of view";
                 }
                 if (!ahead) continue;
-                const auto under = std::find_if(pieces.begin(), pieces.end(), [&](const HudPiece& p) { return overlap(cow, p.rect); });
-                EXPECT_TRUE(under == pieces.end()) << name << " at " << describe(cow) << " is under " << under->path;
+                const std::string over = piecesOver(cow, pieces);
+                EXPECT_TRUE(over.empty()) << name << " at " << describe(cow) << " is under " << over;
             }
         }
     }
@@ -443,13 +468,42 @@
                 for (const auto& [name, at] : scenery) {
                     engine::ScreenRect box;
                     if (!standingBoxOnScreen(*camera, screen, at, kPumpHalfWidth, kPumpHeight, box)) continue;
-                    const auto under = std::find_if(pieces.begin(), pieces.end(), [&](const HudPiece& p) { return overlap(box, p.rect); });
-                    EXPECT_TRUE(under == pieces.end())
-                        << name << " at (" << at.x << ", " << at.z << ") on screen " << describe(box) << " is under " << under->path;
+                    const std::string over = piecesOver(box, pieces);
+                    EXPECT_TRUE(over.empty())
+                        << name << " at (" << at.x << ", " << at.z << ") on screen " << describe(box) << " is under " << over;
                 }
             }
         }
     }
 }
 
+// What the failures above say of a covered rectangle, on made-up ones.
+const engine::ScreenRect kCoveredRect{{100.0f, 100.0f}, {40.0f, 20.0f}};
+
+TEST(HudCoverReportTest, ACoverIsGivenInPixelsAndAsAShareOfTheCoveredRectangle) {
+    // Over its upper right quarter.
+    EXPECT_EQ(describeCover(kCoveredRect, {{120.0f, 110.0f}, {100.0f, 100.0f}}), "20x10 pixels (25% of it)");
+    // Wholly inside it: an eighth, rounded up.
+    EXPECT_EQ(describeCover(kCoveredRect, {{110.0f, 105.0f}, {10.0f, 10.0f}}), "10x10 pixels (13% of it)");
+    // Over all of it and more.
+    EXPECT_EQ(describeCover(kCoveredRect, {{0.0f, 0.0f}, {200.0f, 200.0f}}), "40x20 pixels (100% of it)");
+}
+
+TEST(HudCoverReportTest, ASliverOfACoverDoesNotReadAsNothing) {
+    const engine::ScreenRect sliver{{139.75f, 90.0f}, {50.0f, 50.0f}};
+    ASSERT_TRUE(overlap(kCoveredRect, sliver));
+    EXPECT_EQ(describeCover(kCoveredRect, sliver), "1x20 pixels (1% of it)");
+}
+
+TEST(HudCoverReportTest, EveryPieceOverARectangleIsNamedAndOneBesideItIsNot) {
+    const HudPiece left{"Left", {{90.0f, 90.0f}, {20.0f, 40.0f}}};
+    const HudPiece beside{"Beside", {{140.0f, 100.0f}, {30.0f, 20.0f}}};  // shares an edge, covers nothing
+    const HudPiece above{"Above", {{100.0f, 110.0f}, {40.0f, 30.0f}}};
+    EXPECT_EQ(piecesOver(kCoveredRect, {left, beside, above}),
+              "Left at (90, 90) 20x40, covering 10x20 pixels (25% of it); "
+              "Above at (100, 110) 40x30, covering 40x10 pixels (50% of it)");
+    const std::vector<HudPiece> onlyBeside(1, beside);
+    EXPECT_EQ(piecesOver(kCoveredRect, onlyBeside), "");
+}
+
 }  // namespace
